Make StretchBlt and the blending raster operations cheaper per pixel. Today the axis mapping does 128-bit divisions for each destination column and row. An enlarging blit samples and converts the same source row again for each destination row that repeats it. A blit within one surface first clears a temporary surface that it then overwrites completely. Row blending also decides the raster operation again for each pixel. Callers stretch images to window size while drawing, so this cost falls on the drawing path. The resulting pixels, the clipping, the mirroring and the return values must stay exactly as they are.

The cost of a stretched blit here has four parts, and none of them is needed for the result. MapAxis divides for each destination index, the row loop in StretchBlt gathers source pixels for each destination row, Apply is called with a runtime rop inside the pixel loops, and the same-surface path creates a zeroed surface just before a memcpy fills it. I want to remove that repeated work without changing a single output pixel.

MapAxis is the clearest case. For each d it builds a 128-bit numerator and denominator, then computes both num / den and num % den. On 64-bit targets a 128-bit division is usually a library call, so this is far more expensive than storing one int. A caller that stretches 640 by 360 to 1280 by 720 maps 2000 indices over the two axes and evaluates a quotient and a remainder for each of them.

The numerator is linear in d: going from d to d + 1 always adds 2 * srcExt, while the denominator stays 2 * ext. So I only need to divide for lo and can then step. I keep the current index and a remainder in [0, den), add a whole step and a remainder step each time, and carry one into the index when the remainder reaches den. This is exact integer arithmetic, so it gives the same floor as the division. A fixed-point scale factor would be shorter, but it rounds, and at ties or over long extents it could pick a neighbouring source pixel.

Signs need care. For a negative ext I negate both ext and srcExt, which leaves the quotient unchanged and makes den positive. The floor correction for the first index is then simply a check for a negative remainder, and FloorDiv64 from dcimpl.h splits the step in the same floored way, so the remainder step is never negative. At most one carry per index is then enough.

Two small inputs check this. With dst0 = 0, ext = 4, src0 = 0 and srcExt = 2 over [0, 4), the present code computes 2/8, 6/8, 10/8 and 14/8, floored to 0, 0, 1, 1. The new code starts at index 0 with remainder 2 and adds 4 each time; the remainder goes 2, 6, then 10, which carries and leaves 2, then 6, so the indices are again 0, 0, 1, 1. Mirrored, with dst0 = 4 and ext = -4, the numerator for d = 0 is 14 over 8, giving index 1 with remainder 6. The step is -1 with remainder 4, and the indices come out as 1, 1, 0, 0, as they do today.

I keep the first numerator and the running index in 128 bits. The product of the offset and the extent can exceed 64 bits, and adding src0 to an extreme index could as well. A 128-bit addition costs very little, so narrowing the index would save almost nothing and would add an assumption about the caller's range. The remainder and den fit easily in 64 bits, because the extents are 32-bit values. An empty range must still perform no division, so the function returns right after the resize when lo >= hi.

The second part is the row loop in StretchBlt. It fetches srow[cols[c]] for each covered column of each destination row, even when sy equals the previous row's sy. When an image is doubled in height, each source row is gathered twice, and with a colour or monochrome conversion it is converted twice too. The mapping is monotonic, so repeats of a source row are always adjacent, and remembering one row is enough.

I therefore gather and convert into a single buffer called line, record its source row in lineRow, and refill it only when sy changes. Each destination row then goes through BlendRow from that buffer. For the 640 by 360 to 1280 by 720 copy, the present loop does 921600 indexed loads; the new one does 460800, as each of the 360 source rows is gathered once across 1280 columns, and then moves whole rows. When shrinking there are few or no repeats, so a plain copy pays for one extra row move. That buffer is a single row and probably stays in cache, so I accept this instead of keeping a second direct path.

Caching the buffer is safe because the source pixels do not change during the loop. When both DCs draw on one surface, src already points at the private copy; otherwise the source and destination are different surfaces. Rows with sy < 0 are still skipped before the buffer is consulted, so lineRow can start at -1 without matching anything. If no column has a source pixel, c0 equals c1 and nothing would be drawn, so returning TRUE at that point gives the same result and avoids indexing cols past its end.

Reusing the whole finished destination row would look even simpler, but it only works for Copy and NotCopy. Under SRCAND or SRCINVERT the result depends on the destination row's own pixels. Buffering the source side serves all the rops alike.

The third part is BlendRow. Its loop passes the runtime rop to Apply, whose switch sits inside the loop unless the optimiser moves it out. I select the rop once and instantiate a small loop with the rop as a template argument, so that Apply folds to one expression that the compiler can vectorise. Apply stays the single definition of each operation, so the 24-bit masks cannot drift apart. For example, Invert of source 0x00FF00FF with destination 0x00F0F0F0 still gives 0x000FF00F. Copy keeps its memmove, which overlapping shifts within a row depend on.

The last part is the temporary surface. Create zeroes its pixels, but the memcpy that follows writes all of them, so CreateUninitialized fits and still reports a failed allocation. Tests should compare MapAxis with the direct floor formula over both signs of ext and srcExt, with a clipped lo and with indices outside the source. They should also pin an enlarged SRCINVERT over a destination whose rows differ, an enlarged blit from a monochrome source, and an enlargement within one surface.

@@ -86,6 +86,12 @@
     uint32_t m_key = 0, m_zero = 0, m_one = 0;
 };
 
+// BlendRow's loop for one rop. With kRop a constant, Apply folds to a single expression.
+template <Rop kRop>
+void BlendPixels(const uint32_t* src, uint32_t* dst, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) dst[i] = Apply(kRop, src[i], dst[i]);
+}
+
 // One row of n pixels; src and dst do not overlap unless rop is Copy (then memmove).
 void BlendRow(Rop rop, const uint32_t* src, uint32_t* dst, int64_t n) {
     // memmove keeps an overlapping horizontal shift within one row correct. The other rops only
@@ -94,7 +100,17 @@
         std::memmove(dst, src, static_cast<size_t>(n) * 4);
         return;
     }
-    for (int64_t i = 0; i < n; ++i) dst[i] = Apply(rop, src[i], dst[i]);
+    // The rop is chosen once a row, not once a pixel.
+    switch (rop) {
+        case Rop::Copy: return;  // moved above
+        case Rop::Paint: BlendPixels<Rop::Paint>(src, dst, n); return;
+        case Rop::And: BlendPixels<Rop::And>(src, dst, n); return;
+        case Rop::NotCopy: BlendPixels<Rop::NotCopy>(src, dst, n); return;
+        case Rop::Invert: BlendPixels<Rop::Invert>(src, dst, n); return;
+        case Rop::Erase: BlendPixels<Rop::Erase>(src, dst, n); return;
+        case Rop::NotErase: BlendPixels<Rop::NotErase>(src, dst, n); return;
+        case Rop::MergePaint: BlendPixels<Rop::MergePaint>(src, dst, n); return;
+    }
 }
 
 }  // namespace
@@ -165,16 +181,29 @@
 void gdi::MapAxis(int64_t lo, int64_t hi, int64_t dst0, int64_t ext, int64_t src0, int64_t srcExt, int64_t srcSize,
                   std::vector<int>& map) {
     map.resize(static_cast<size_t>(std::max<int64_t>(hi - lo, 0)));
-    for (int64_t d = lo; d < hi; ++d) {
-        // 128-bit: the offsets and extents are 32-bit values whose product needs more than 64 bits.
-        const __int128 num = static_cast<__int128>(2 * (d - dst0) + 1) * srcExt;
-        const __int128 den = static_cast<__int128>(2) * ext;
-        __int128 q = num / den;
-        // C++ division truncates toward zero, so this turns it into floor division. For example,
-        // -3/2 truncates to -1, and with a nonzero remainder and differing signs it becomes -2.
-        if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
-        const __int128 sIdx = src0 + q;
-        map[static_cast<size_t>(d - lo)] = (sIdx >= 0 && sIdx < srcSize) ? static_cast<int>(sIdx) : -1;
+    if (lo >= hi) return;
+    // A negative ext passes its sign to the source extent, which leaves a positive denominator.
+    const int64_t den = 2 * (ext < 0 ? -ext : ext);
+    const int64_t run = ext < 0 ? -srcExt : srcExt;
+    // 128-bit: the offsets and extents are 32-bit values whose product needs more than 64 bits.
+    const __int128 num = static_cast<__int128>(2 * (lo - dst0) + 1) * run;
+    __int128 q = num / den;
+    // C++ division truncates toward zero, so this turns it into floor division. For example,
+    // -3/2 truncates to -1 with remainder -1, and becomes -2.
+    if (num % den < 0) --q;
+    // Only lo is divided. Each further index adds 2*run/den exactly, as a whole part and a
+    // remainder that stays in [0,den).
+    int64_t rem = static_cast<int64_t>(num - q * den);
+    const int64_t stepQ = FloorDiv64(2 * run, den), stepRem = 2 * run - stepQ * den;
+    __int128 sIdx = src0 + q;
+    for (int& s : map) {
+        s = (sIdx >= 0 && sIdx < srcSize) ? static_cast<int>(sIdx) : -1;
+        sIdx += stepQ;
+        rem += stepRem;
+        if (rem >= den) {
+            rem -= den;
+            ++sIdx;
+        }
     }
 }
 
@@ -204,7 +233,7 @@
     // The whole source surface is copied, so every mapped pixel reads pre-blit values. A failed
     // allocation makes the call return FALSE.
     if (src == dst) {
-        if (!copy.Create(src->Width(), src->Height())) return FALSE;
+        if (!copy.CreateUninitialized(src->Width(), src->Height())) return FALSE;
         std::memcpy(copy.Bits(), src->Bits(), src->BytesPerLine() * static_cast<size_t>(src->Height()));
         src = &copy;
     }
@@ -212,22 +241,28 @@
     size_t c0 = 0, c1 = cols.size();
     while (c0 < c1 && cols[c0] < 0) ++c0;
     while (c1 > c0 && cols[c1 - 1] < 0) --c1;
+    if (c0 == c1) return TRUE;
+    // The pixels of source row lineRow for columns c0..c1-1, sampled and converted.
+    std::vector<uint32_t> line(c1 - c0);
+    int lineRow = -1;
     const PixelConversion convert(*this, *pSrcDC);
     for (int64_t d = dy0; d < dy1; ++d) {
         const int sy = rows[static_cast<size_t>(d - dy0)];
         // Destination rows whose centre maps outside the source are left untouched.
         if (sy < 0) continue;
-        const uint32_t* srow = src->Row(sy);
-        // drow is offset by dx0, so index c lines up with cols[c], which belongs to destination
-        // column dx0+c.
-        uint32_t* drow = dst->Row(static_cast<int>(d)) + dx0;
-        if (!convert.IsIdentity()) {
-            for (size_t c = c0; c < c1; ++c) drow[c] = Apply(rop, convert(srow[cols[c]]), drow[c]);
-        } else if (rop == Rop::Copy) {
-            for (size_t c = c0; c < c1; ++c) drow[c] = srow[cols[c]];
-        } else {
-            for (size_t c = c0; c < c1; ++c) drow[c] = Apply(rop, srow[cols[c]], drow[c]);
-        }
+        // Enlarging repeats source rows, always next to each other: line serves every repeat.
+        if (sy != lineRow) {
+            const uint32_t* srow = src->Row(sy);
+            const int* col = &cols[c0];
+            if (convert.IsIdentity()) {
+                for (size_t i = 0; i < line.size(); ++i) line[i] = srow[col[i]];
+            } else {
+                for (size_t i = 0; i < line.size(); ++i) line[i] = convert(srow[col[i]]);
+            }
+            lineRow = sy;
+        }
+        // line[0] belongs to destination column dx0+c0.
+        BlendRow(rop, line.data(), dst->Row(static_cast<int>(d)) + dx0 + c0, static_cast<int64_t>(line.size()));
     }
     return TRUE;
 }
